When saving a level fails, WriteLevelFile can leave directories behind in the save folder. The first level of a new set makes the set's directory, and if the level file then cannot be written, the empty directory stays although the user was told that nothing was saved. The same happens when one of the outer directories is made and a later one is refused. A failed save should leave behind no empty directory that it made itself, and directories that existed earlier must stay. Successful saves, return values and warnings remain as they are.

WriteLevelFile makes up to three directories, "Data", "Data/Levels" and the set's own, and then hands the level to SavePuzzleLevel. Its two ways of failing are a refused directory or argument, which shows "Warning: Unable to save Puzzle Level File.", and a false result from SavePuzzleLevel. Neither way takes back what the call has already done on disk. For a set that already exists nothing is left over, because all three directories were there. For a new set the failure leaves an empty directory bearing the name the user has just typed.

That leftover matters because a set is a directory under "Data/Levels". Code that lists sets by directory probably meets an empty one after the failed save, and the user sees a set that was never saved. The level editor tests the result of WriteLevelFile and treats false as a level that was not written, so a trace on disk contradicts what the caller is told.

The cause sits in MakeDirectory. It returns true both when mkdir succeeds and when mkdir fails with EEXIST and stat finds a directory. Those two outcomes are equally good for going on, but they differ when something has to be undone: a directory made a moment ago may be removed, while one that was there before belongs to the user. Once the function has returned, WriteLevelFile cannot tell them apart, so it cannot clean up safely.

I therefore replace the function with a small class, NewDirectories, whose Make gives the same answer as before and also records each path that mkdir really created. WriteLevelFile declares one object before the first directory is made. Its destructor removes the recorded directories, and Keep empties the record once SavePuzzleLevel has returned true. Tying the removal to the destructor covers both failure returns without repeating the cleanup in each, and a return added later is covered too.

One alternative is to remove only the set's directory after a failed save, with a flag for whether it was new. That misses a first save into a fresh folder, where "Data" or "Data/Levels" may be new as well, and it does nothing when a later mkdir is refused. Another is FileSystem::MakeDirectory, but it ignores both an existing directory and a failure, so it tells even less than the present helper. Testing for existence before calling mkdir is weaker as well, because the answer can be out of date by the time mkdir runs, whereas the result of mkdir itself is exact.

For the removal I use rmdir, which needs unistd.h. The code already depends on POSIX through the two-argument mkdir and stat. What matters is that rmdir removes a directory only when it is empty. If SavePuzzleLevel leaves a partial file, or another program has put something into the new directory meanwhile, rmdir fails and the contents are untouched. I prefer a leftover directory in that case to a recursive delete that could destroy somebody's file.

Order matters too. The outer directories are created first, so the record has to be walked from its end: the set's directory, then "Data/Levels", then "Data". If rmdir fails on an inner directory, its parent still holds an entry and cannot be empty, so the loop stops there. Going on would only produce further failures.

Take a save of number 1 in a new set "Forest", where "Data/Levels" already exists and the process runs as an ordinary user with a umask of 0222. The mode 0755 passed to mkdir then becomes 0555, so the set's directory is created but no file can be created inside it. Under the present lines MakeDirectory returns true three times, SavePuzzleLevel cannot create its file there and returns false, and an empty "Forest" remains. Under the new lines the record holds only "Forest", Keep is not reached, and the destructor removes it. The parent directory is writable, so rmdir succeeds.

With the same umask and a save folder that has no "Data" yet, the failure comes earlier. "Data" is created with mode 0555, and mkdir for "Data/Levels" is then refused with EACCES. Today the warning appears, the result is false, and "Data" stays behind, not even writable, so it blocks later saves as well. With the new lines the warning and the result are the same, but "Data" is recorded and removed, and a later save under a normal umask starts clean.

Rejected arguments need no special handling. The condition tests the set name and the number before the first Make, so the record is empty and the destructor does nothing. A plain file with the set's name still fails as before: mkdir reports EEXIST, stat shows no directory, and the path is not recorded, so the file is never a candidate for removal. After a successful mkdir I no longer ask stat, since mkdir has just reported that the directory was made.

The warning box comes before the cleanup in both cases. In the first branch ShowMessage runs before the return that destroys the object, and SavePuzzleLevel shows its own warning before it returns. The box is modal and the directories are gone by the time the caller gets false, so the caller sees a consistent state. Nothing is shown if the cleanup itself fails, because the user already knows that the save did not work and could do little with a second message.

The class must not be copied, because two objects with the same record would both try to remove the directories, possibly after one of them had been told to keep them. I delete the copy operations for that reason. The opening comment says that WriteLevelFile creates the directories and leaves the writing to SavePuzzleLevel, which would no longer tell the whole story, so it gains a sentence about what happens on failure.

Tests should pin down the two umask cases, skipped when run as root because root ignores the mode bits, and check that the new directories are gone while the older ones remain. A third should save into an existing but empty set directory made read-only, and expect false with that directory still present, since the call did not make it. A last one should save successfully into a new set and find both the directory and the level file, which guards against a cleanup that deletes a directory together with its contents.

@@ -4,7 +4,8 @@
  * test SplitLevelPath, NextFreeLevelNumber and WriteLevelFile apply before a set name is used as a
  * directory. SplitLevelPath accepts a path only when rebuilding it from its parts gives the same
  * text. WriteLevelFile creates the directories in the write folder, then leaves the writing to
- * SavePuzzleLevel.
+ * SavePuzzleLevel. When the level cannot be written, the directories made for it are removed
+ * again, so a failed save does not leave an empty set behind.
  */
 #include "data/LevelLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,12 +33,50 @@
     return number;
 }
 
-bool MakeDirectory(const std::string& path)
+// Takes an operating-system path, unlike FileSystem::IsDirectory.
+bool IsDirectoryOnDisk(const std::string& path)
 {
     struct stat st;
-    // An existing entry counts only if stat shows a directory; a plain file with that name fails.
-    return (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directories made on the way to one level file. Unless Keep is called, the destructor removes
+// those that Make created. Directories that were there before are not recorded, so they stay.
+class NewDirectories
+{
+  public:
+    NewDirectories() = default;
+    ~NewDirectories()
+    {
+        // The innermost directory was made last and must go first. rmdir refuses a directory that
+        // holds anything, so no file is lost here; its parents are then not empty either.
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+        {
+            if (rmdir(path->c_str()) != 0)
+                break;
+        }
+    }
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // True when path is a directory afterwards, whether made by this call or found in place.
+    [[nodiscard]] bool Make(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0)
+        {
+            created.push_back(path);
+            return true;
+        }
+        // An existing entry counts only if stat shows a directory; a plain file with that name fails.
+        return errno == EEXIST && IsDirectoryOnDisk(path);
+    }
+
+    // Leaves the directories in place for good.
+    void Keep() { created.clear(); }
+
+  private:
+    std::vector<std::string> created; // outermost first
+};
 
 } // namespace
 
@@ -124,14 +164,20 @@
 {
     const FileSystem& files = FileSystem::Get();
     const std::string directory = files.WritePath("Data/Levels/" + setName);
+    // Both failure returns below remove the directories that this call has made.
+    NewDirectories made;
     // The three directories are made in order, and the first failure stops the rest.
     if (!SetNameProblem(setName).empty() || number < 1 || number > MaxLevelNumber ||
-        !MakeDirectory(files.WritePath("Data")) || !MakeDirectory(files.WritePath("Data/Levels")) ||
-        !MakeDirectory(directory))
+        !made.Make(files.WritePath("Data")) || !made.Make(files.WritePath("Data/Levels")) ||
+        !made.Make(directory))
     {
         Application::Get().ShowMessage("Warning: Unable to save Puzzle Level File.");
         return false;
     }
     // A failure here shows SavePuzzleLevel's own warning.
-    return SavePuzzleLevel(files.WritePath(LevelPathOf(setName, number)), cells, moves);
+    if (!SavePuzzleLevel(files.WritePath(LevelPathOf(setName, number)), cells, moves))
+        return false;
+    // The level is in place, so its directories are needed from now on.
+    made.Keep();
+    return true;
 }
